When a mission's name itself contains " - ", the window title puts the asterisk for unsaved changes in the middle of the name, as in "hill* - north - Moxel Version 3.601". The asterisk should follow the whole mission name, so that the title names the right mission. Other titles should stay as they are.

ShowTitle takes documentTitle and, while state.Modified() is true, inserts an asterisk before the separator " - ". It locates that separator with indexOf, which returns the first occurrence. That is correct only if the mission name never contains the separator. The title is the mission name, then " - ", then the program name and version, and a mission name is a file name, so nothing I know of rules out a name such as "hill - north".

For the title "hill - north - Moxel Version 3.601", indexOf gives 4, and the window shows "hill* - north - Moxel Version 3.601", which reads as if a mission called "hill" had changed. Searching from the end gives 12, so the title becomes "hill - north* - Moxel Version 3.601". For "hill - Moxel Version 3.601" both searches give 4, and the result is still "hill* - Moxel Version 3.601". The last separator is the right one because the program's part of the title, "Moxel Version 3.601", has no " - " in it, whereas the name in front of it can be anything.

I considered Qt's "[*]" placeholder with setWindowModified, but the placeholder would still have to be inserted at the same position, and windowTitle() would then return the placeholder instead of the asterisk. Building the title from the mission name would avoid the search, but SetTitle receives only the finished string, so that would change what the document passes to its window. I prefer to keep the rule for placing the mark in a small function, MarkedTitle, beside the other local helpers, where the reason for searching from the end can be stated once. ShowTitle then only chooses between the plain and the marked title.

A title without any separator still gets the asterisk at its end, and an unmodified map still shows documentTitle unchanged. The comparison with windowTitle() also stays, so an unchanged title is not set again. A test should set a title whose name contains " - ", modify the map and expect the asterisk after the full name, and it should check a plain name such as "hill" as well.

@@ -53,6 +53,16 @@
 
 // Where the settings keep the recent missions: "File1" to "File4" of this group.
 constexpr const char* kRecentFileGroup = "Recent File List";
+
+// The title with the mark of unsaved changes behind the mission's name: "hill - Moxel" becomes
+// "hill* - Moxel". The name may hold the separator itself, as in "hill - north - Moxel", so the
+// last one counts: only the program's name follows it. A title without a separator gets the mark
+// at its end.
+QString MarkedTitle(QString title) {
+    const qsizetype separator = title.lastIndexOf(" - ");
+    title.insert(separator < 0 ? title.size() : separator, '*');
+    return title;
+}
 
 // Reserves the width of the given text plus 8 pixels, so the status bar does not shift when an
 // indicator is emptied. The label starts without text.
@@ -317,13 +327,7 @@
     if (documentTitle.isEmpty())
         return;
     // "hill* - Moxel Version 3.601" while the map has changes that are not on disk.
-    QString text = documentTitle;
-    if (state.Modified()) {
-        // In "hill - Moxel" the separator is found at 4, and inserting there gives "hill* -
-        // Moxel". A title without a separator gets the mark at its end.
-        const qsizetype dash = text.indexOf(" - ");
-        text.insert(dash < 0 ? text.size() : dash, '*');
-    }
+    const QString text = state.Modified() ? MarkedTitle(documentTitle) : documentTitle;
     if (windowTitle() != text)
         setWindowTitle(text);
 }
